The tests for refused bitmap files leave two gaps. The built files that end early stop at only a few lengths, nearly all of them one byte short of a structure, so a wrong code at another length inside the headers or the colour table would go unnoticed. For the refused corpus files, the text of the message box is not checked, nor is what the host record and the temporary files look like afterwards. Please cover every non-zero length before the pixels, for both header forms, and hold refused corpus files to the same box texts and clean-up as built ones.

Two kinds of refused file go through OpenCapturedBitmap in these tests: files built byte by byte, which come from refusals(), and the corpus files that are not on the accepted list. Both end in a refusal, but they are not held to the same standard. The built ones are also cut at only a handful of lengths.

The comment in refusals() states where the cuts lie: 13 of 14 bytes of the file header, 17 of 18 up to the end of the size field, 53 of 54 for the info header, 25 of 26 for the core header and 61 of 62 for the table. These are good boundary values from below. They do not show what happens when a file ends exactly on a boundary, where the next read gets nothing at all, or somewhere in the middle of a structure.

Take the built file with an info header and two colours, cut to 18 bytes. The size field is whole and nothing of the remaining header is there. The expected code is resultInfoUnread, which is 106, with a box that ends in (106,0x6a). None of the lengths in the comment is 18, so a loader that mistook an empty read for a valid header would pass the present cuts. The same holds at 54 bytes, where the table is announced but has no byte in the file, and where resultPaletteUnread is expected.

The corpus loop has the other gap. It checks that the code is one of clearCodes, that there is exactly one message box, that fileHandle is 0 and that no file is open, and after Finish it compares the live blocks. It never reads the text of the box. A box with an empty message, the wrong file name or a code that differs from pendingResult would pass. An imageSize left in the record for an image that never comes would pass as well, although the loop over refusals() checks exactly that.

For the cuts I want the lengths generated rather than written as more rows in refusals(). A list of parts, each with the length at which it is complete, its code and its message, describes the layout once, and a loop takes every length below each end. The info form with two colours gives the lengths 1 to 61 and the core form gives 1 to 25, which makes 86 small files. Both forms are needed because the rest of the header is 36 bytes in one and 8 in the other.

The cuts start at one byte and not at zero. In a Refusal an empty vector means that no file is written at all, and that case expects resultTempNotOpened. A zero-length cut would therefore silently turn into the missing-file case and expect the wrong code. An existing but empty file would need a separate marker in the struct, which I do not think is worth adding here.

The generated cuts are ordinary Refusal values, so they can run through the existing loop after the hand-written cases. That gives every cut the full set of checks without a second loop that would have to be kept in step. Many cuts share a name, such as the one for the info header, so the trace also has to state the size of the file; otherwise a failure would not say which length caused it.

The colour table needs care. A table that was cut short still leaves its block recorded, as the present comment in the loop says, so the cuts inside the table must set keepsPalette while all the earlier ones must not. I can derive that from the code, because resultPaletteUnread is the only code among the cuts that comes after the table's block is obtained. At 54 bytes the block should probably be recorded in the same way as at 61, since it has to exist before the read can fill it.

For the corpus I considered adding expected messages to the small table of known names. That would fix the text for a few files and leave the others as they are, and it would need facts about each file that the test does not state. It is better to use what refusals() already pins down. Each of its cases gives a code and a complete box text, so a set of those pairs says which boxes are legitimate for which code, and each corpus box must be found there together with the pendingResult of its round.

Suppose a corpus file is refused with resultNot24Bit. Today any single box satisfies the loop. With the set, the text must be the message about a 24 bit image, an empty second line and (102,0x66), because that is the only box that refusals() holds for 102. For resultBitmapUnsupported there are several possible messages, and the check accepts any of them but no other. It does not decide which reason is right for a particular file; the table of known names still fixes only codes.

This rests on one assumption that has to be checked against the loader: refusals() must name every message that a corpus file can trigger. The cases there look like a complete walk through the file's fields, so it probably does. If a corpus file ever shows another message, the failure prints the text, and the proper answer is then a new case in refusals(), which is a useful thing to be told.

The checks on the state after a refusal belong in one place that both loops share. I make CapturedBitmapTest a class derived from AcquireTest instead of an alias, with one member that compares the file, the row buffer, the row count, the host's imageSize and data and the temporary name, and another that calls Finish and checks open files, live blocks and the two temporary files. The colour table stays out of the shared check, because whether it is kept depends on the case, and for a corpus file the test does not know it. The caption comparison also stays in the loop over refusals().

The class has to come after Refusal and codeLine, because the member that composes the box text uses both. The alias near the top therefore goes away, and the class sits just before the first test. The fixture's name is unchanged, so the other tests still use it as before. Finish is still called before the blocks are counted, which matters for refusals that come after the colour table was read.

No present check is lost by this. The loop over refusals() makes the same comparisons as before, through the shared members, and it gains a check of the open files after Finish. The corpus loop keeps its codes, its box count and its handle check, and gains the texts, the record, the name and the removal of the files. What these tests should pin down in the end is that the code depends only on the part in which the file ends, and that a refusal looks the same to the host whichever file caused it.

@@ -17,8 +17,6 @@
 #include "bitmap_file_builder.h"
 
 namespace {
-
-using CapturedBitmapTest = AcquireTest;
 
 // A file that cannot be opened gives an empty vector, which callers can test for.
 std::vector<uint8_t> readWhole(const std::filesystem::path& path) {
@@ -136,6 +134,7 @@
     // The cuts stop one byte short of what is being read: 13 of the file header's 14 bytes, 17 of
     // the 18 up to the end of the size field, 53 of 54 for the info header, 25 of 26 for the core
     // header and 61 of 62 for the table. The row case does the same with three rows of 12 bytes.
+    // headerCuts adds the other lengths before the pixels.
     return {
         {"no file", {}, resultTempNotOpened, "The temporary file could not be opened for reading.", false, false},
         {"13 bytes", cut(valid, 13), resultNotDib, "The temporary file was not a DIB (BMP) format.", false, false},
@@ -200,32 +199,62 @@
     };
 }
 
-// Every refusal is shown with its code and the file's name, leaves no file open
-// and nothing recorded but (once read) the colour table, which Finish frees.
-TEST_F(CapturedBitmapTest, RefusesWithItsCodeAndMessageAndClosesTheFile) {
-    for (const Refusal& r : refusals()) {
-        SCOPED_TRACE(r.name);
-        clearStartState();
-        win16::testing::clearMessageBoxes();
-        // Without this write there is no BMP at all, because Finish removed the one of the round
-        // before.
-        if (!r.file.empty()) writeCaptured(r.file);
-
-        OpenCapturedBitmap();
-
-        EXPECT_EQ(moduleData.pendingResult, r.code);
-        const auto boxes = win16::testing::messageBoxes();
-        ASSERT_EQ(boxes.size(), 1u);
+// Two valid files, one of each header form, cut to every length from one byte up to the last one
+// before the pixels. The part in which a file ends decides the code, wherever in it the end lies.
+// Length 0 is left out, since an empty vector stands for no file at all in a Refusal.
+std::vector<Refusal> headerCuts() {
+    struct Part {
+        const char* name;
+        size_t end;  // the shortest file that holds the whole part
+        int16_t code;
+        const char* message;
+    };
+    struct Layout {
+        std::vector<uint8_t> file;
+        std::vector<Part> parts;  // in the order of the file
+    };
+    const Part fileHeader{"cut in the file header", 14, resultNotDib,
+                          "The temporary file was not a DIB (BMP) format."};
+    const Part sizeField{"cut in the size field", 14 + 4, resultInfoSizeUnread, kReadFailed};
+    const Layout layouts[] = {
+        {buildBitmap(withTable(shape24(4, 3), 2)),
+         {fileHeader,
+          sizeField,
+          {"cut in the info header", 14 + 40, resultInfoUnread, kReadFailed},
+          {"cut in the table", 14 + 40 + 8, resultPaletteUnread, "The temporary files palette could not be read."}}},
+        {buildBitmap(core(shape24(5, 3))),
+         {fileHeader, sizeField, {"cut in the core header", 14 + 12, resultInfoUnread, kReadFailed}}},
+    };
+    std::vector<Refusal> cuts;
+    for (const Layout& layout : layouts) {
+        size_t size = 1;
+        for (const Part& part : layout.parts) {
+            for (; size < part.end; ++size) {
+                // The table's block is recorded before the table is read, so only these cuts keep it.
+                cuts.push_back({part.name, cut(layout.file, size), part.code, part.message, false,
+                                part.code == resultPaletteUnread});
+            }
+        }
+    }
+    return cuts;
+}
+
+// Adds the checks that hold for every refused file, whether it was built here or comes from the
+// corpus.
+class CapturedBitmapTest : public AcquireTest {
+protected:
+    // The three lines of a refusal's box: the message, the file's name or nothing, and the code.
+    std::string boxText(const Refusal& r) const {
         const std::string extra = r.emptyExtra ? "" : bmpPath.string();
-        EXPECT_EQ(boxes[0].text, std::string(r.message) + "\n" + extra + "\n" + codeLine(r.code));
-        EXPECT_EQ(boxes[0].caption, "Vorrel QM5 Capture Error");
+        return std::string(r.message) + "\n" + extra + "\n" + codeLine(r.code);
+    }
+
+    // The colour table is left to the caller, since some refusals come after it was read.
+    void expectClosedAndNoImage() {
         EXPECT_EQ(win16::testing::openFiles(), filesBefore) << "the refused file is still open";
         const PersistentBlock& state = moduleData.persistent;
         EXPECT_EQ(state.fileHandle, 0u);
         EXPECT_TRUE(state.rowBuffer.isNull());
-        // A table that was cut short counts as kept too: its block is recorded by then and stays
-        // for Finish to free.
-        EXPECT_EQ(state.paletteBuffer.isNull(), !r.keepsPalette);
         EXPECT_EQ(state.rowsDelivered, 0);
         // The host must not learn a size for an image it will not get.
         EXPECT_EQ(record->imageSize.v, 0);
@@ -233,11 +262,45 @@
         EXPECT_TRUE(record->data.isNull());
         // The name has to survive the refusal, since Finish finds the files to delete by it.
         EXPECT_STREQ(state.tempFileName, bmpPath.string().c_str());
-
+    }
+
+    void finishAndExpectClean() {
         Finish();
+        EXPECT_EQ(win16::testing::openFiles(), filesBefore);
         EXPECT_EQ(win16::testing::liveGlobalBlocks(), blocksBefore);
         EXPECT_FALSE(fileExists(bmpPath));
         EXPECT_FALSE(fileExists(tmpPath));
+    }
+};
+
+// Every refusal is shown with its code and the file's name, leaves no file open
+// and nothing recorded but (once read) the colour table, which Finish frees.
+TEST_F(CapturedBitmapTest, RefusesWithItsCodeAndMessageAndClosesTheFile) {
+    std::vector<Refusal> all = refusals();
+    const std::vector<Refusal> cuts = headerCuts();
+    all.insert(all.end(), cuts.begin(), cuts.end());
+    for (const Refusal& r : all) {
+        // The cuts of one part share a name, so the size tells them apart.
+        SCOPED_TRACE(std::string(r.name) + ", " + std::to_string(r.file.size()) + " bytes");
+        clearStartState();
+        win16::testing::clearMessageBoxes();
+        // Without this write there is no BMP at all, because Finish removed the one of the round
+        // before.
+        if (!r.file.empty()) writeCaptured(r.file);
+
+        OpenCapturedBitmap();
+
+        EXPECT_EQ(moduleData.pendingResult, r.code);
+        const auto boxes = win16::testing::messageBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, boxText(r));
+        EXPECT_EQ(boxes[0].caption, "Vorrel QM5 Capture Error");
+        expectClosedAndNoImage();
+        // A table that was cut short counts as kept too: its block is recorded by then and stays
+        // for Finish to free.
+        EXPECT_EQ(moduleData.persistent.paletteBuffer.isNull(), !r.keepsPalette);
+
+        finishAndExpectClean();
     }
 }
 
@@ -465,6 +528,10 @@
     // speak of the test's surroundings and not of the bitmap.
     const std::set<int16_t> clearCodes = {resultNot24Bit,     resultNotDib,        resultInfoSizeUnread,
                                           resultInfoUnread,   resultPaletteUnread, resultBitmapUnsupported};
+    // The boxes that the built files pin down, each with its code. A corpus file may be refused for
+    // any of these reasons, but not with another text or with the text of another code.
+    std::set<std::pair<int16_t, std::string>> knownBoxes;
+    for (const Refusal& r : refusals()) knownBoxes.insert({r.code, boxText(r)});
     int refused = 0;
     for (const char* folderName : {"g", "q", "b"}) {
         for (const auto& entry : std::filesystem::directory_iterator(corpus / folderName)) {
@@ -480,18 +547,20 @@
             OpenCapturedBitmap();
 
             EXPECT_TRUE(clearCodes.count(moduleData.pendingResult)) << "result " << moduleData.pendingResult;
-            EXPECT_EQ(win16::testing::messageBoxes().size(), 1u);
+            const auto boxes = win16::testing::messageBoxes();
+            EXPECT_EQ(boxes.size(), 1u);
+            for (const auto& box : boxes) {
+                EXPECT_TRUE(knownBoxes.count({moduleData.pendingResult, box.text})) << "box " << box.text;
+            }
             for (const auto& [knownName, code] : known) {
                 if (name == knownName) {
                     EXPECT_EQ(moduleData.pendingResult, code);
                 }
             }
-            EXPECT_EQ(moduleData.persistent.fileHandle, 0u);
-            EXPECT_EQ(win16::testing::openFiles(), filesBefore);
+            expectClosedAndNoImage();
             // Some refusals come after the colour table was read, so Finish is needed before the
             // blocks are counted.
-            Finish();
-            EXPECT_EQ(win16::testing::liveGlobalBlocks(), blocksBefore);
+            finishAndExpectClean();
             ++refused;
         }
     }
